The gift display tests read chat lines per report, but marquee posts pile up over the whole test. Expected marquee counts therefore depend on what earlier reports did, and a marquee from the wrong report can go unnoticed, for example in the test with the panels off. Marquee checks should speak of the latest report, as line checks do, while the count over a whole test stays checkable. A case is also missing for a luxury gift whose picture is slow while the room stays open: its line, and a later gift's line, come first, and its marquee follows the picture.

The fixture has two recorders that count in different ways. `arrive` calls `recorder->clear()` before it sends, so the chat lines a test reads belong to the report just sent. `MarqueeRecorder` has no such step: `posts()` returns everything recorded since the fixture was built. The comment at the top of the file states this as a rule to remember, with line counts per report and marquee counts per test.

The cost shows in the expected values. In `LuckyWins` the first report gives two posts. The user's own win gives one more, yet the test expects `3u` and reads `posts[2]`. The unlisted sender and the unknown gift are then checked together by one more comparison with `3u`. In `WorldProps` each case first saves `before` and compares with `before + 1`, or with `before` when no marquee is expected. None of these numbers describes the report being tested.

The more serious weakness is in `WithThePanelsOffOnlyMarqueesAndTheAnimationGo`. It sends a flower, a car and a world prop, and only then expects a single post named `GiftMarquee`. Suppose a fault made the flower post a `GiftMarquee` and made the car post nothing. The total would still be 1 and the name would still match, so the present lines would pass. The test cannot say which report the marquee came from.

I want `posts()` and `waitPosts()` to speak of the latest report. The recorder gets `startReport()`, which adds the size of `m_posts` to a counter of earlier posts and empties the vector. `arrive` calls it just before sending, next to the clearing of the line recorder. The bodies of `posts()` and `waitPosts()` need no change, because they already work on `m_posts`.

Simply emptying the vector would loosen a check that exists today. If the first luxury report posted a second marquee after its own check and before the next report, the cumulative `2u` would catch it, whereas a cleared vector would lose it. I therefore keep the count over the whole test in `total()`, and the tests that relied on the cumulative number assert it as well as the per-report one.

Another way would be to leave the recorder alone and let each test save a starting count, as `WorldProps` does with `before`. That repeats the subtraction in each test, and forgetting it gives a wrong expectation rather than a compile error. Since `arrive` is already where a report begins for the lines, it is the natural place to begin one for the marquees too.

The rule has one limit that tests must respect. A luxury gift's marquee waits for its picture and may come after `arrive` has returned, and the recorder cannot know which report caused a post. A post counts with the report that was the latest when it came. A test that sends another report after a car should therefore wait for the car's marquee first, unless the delay itself is what it examines. I state this in the comments on `startReport()` and in `arrive`.

This matters for the test with the panels off. I check that the flower posts nothing, then send the car and call `waitPosts(1)` before the world prop goes out. The post must be named `GiftMarquee` and carry `FROM_USER_ID` equal to `kMe`, which separates it from the flower sent by `kZhang`. After the prop's report the list must be empty and the total must be 1. With the fault described above, the check after the flower now fails at once.

The same values become direct elsewhere. For the own lucky win with one hit at 50 times, the present lines expect size 3 and read index 2; the new lines expect size 1 and read index 0. For the sender 4242 and the gift 999 there is an empty-list check after each report, so a failure names the report at fault, and the total stays at 3. In `WorldProps`, index 2001 expects an empty list, each 2002 row expects one post, and the total after the loop is 2.

The repeated luxury gift can also be checked more closely. Today only the count of 2 shows that a second marquee came. With the list limited to the second report, I can require one post named `GiftMarquee` whose `GIFT_IMAGE` has pixels, with the request count still at 2. That shows that the cached picture really reaches the marquee. In review mode the list must be empty and the total must still be 2.

The late marquee deserves a test of its own. `LeavingWhileAGiftPictureIsSlowReturnsAtOnce` covers a slow picture only when the room is left, where no marquee may follow. The opposite outcome, where the user stays and the marquee does follow, is tested only with a picture that is answered promptly. A display that posted without its picture whenever the download was slow could get past both.

The new case holds the car's picture, sends the car and waits until the request has reached the server. At that point the gift line must be there and no marquee may be. A flower sent meanwhile must still produce its own line with a total of 1, which shows that the event road goes on working. Once the picture is released, one `GiftMarquee` must arrive with the car's name and a picture with pixels. The post arrives while the flower is the latest report, so the case also demonstrates the counting rule.

That case needs the same held answer that the leaving test builds inside its body: a gate, a guard that opens it at the end, and a route that waits on it. I move these into one class, `HeldPicture`, rather than copy some forty lines. The waiting stays bounded by `testsupport::kWaitBound`, the gate stays shared with the route's handler because that may outlive the test body, and the destructor opens it on every way out. The leaving test keeps its checks and asks `held` whether the answer has gone out.

No program code changes, and the new expectations rest on behaviour that the present cases already establish: the gift line does not wait for the picture, and the marquee carries it. I do not assert how many downloads take place while the picture is held, since the gift list's page also requests that address and the timing is its own. The comment at the top of the file has to change as well, because its sentence about marquee counts per test becomes false.

@@ -2,8 +2,8 @@
  * Plays room server reports to an entered room and checks what the screen makes of them: chat
  * lines, marquee posts, pictures and animations. A test passes a report's bytes to arrive, which
  * returns once the screen has handled that code; the lines are then read from the recorder and the
- * marquee requests from MarqueeRecorder. The recorder is cleared by each arrive, while marquee
- * posts pile up for the whole test, so line counts are per report and marquee counts per test. The
+ * marquee requests from MarqueeRecorder. Each arrive starts both afresh, so line counts and marquee
+ * counts are per report; MarqueeRecorder::total still counts the marquees of the whole test. The
  * users, the catalogue and the catalogue's update status live in the global UserStatus, which the
  * fixture fills before each test.
  */
@@ -62,6 +62,21 @@
     // The observers hold a bare pointer to this object, so they must be off the notification
     // centre before the mutex and the vector are destroyed.
     ~MarqueeRecorder() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    // A report is about to be sent: posts() and waitPosts() leave out what came before. A post
+    // counts with the report that was the latest when it came, so a test that expects a late
+    // marquee waits for it before it sends the next report.
+    void startReport() {
+        std::lock_guard lock(m_mutex);
+        m_earlier += m_posts.size();
+        m_posts.clear();
+    }
+    // The number of posts in the whole test, whichever report they came with. It also shows a post
+    // that came between the checks of one report and the start of the next.
+    size_t total() const {
+        std::lock_guard lock(m_mutex);
+        return m_earlier + m_posts.size();
+    }
+    // The posts since the latest startReport, or since the test began when there was none.
     std::vector<std::pair<std::string, platform::Value>> posts() const {
         // Returns a copy made under the lock, so a test can index and compare it while another
         // thread may still be posting.
@@ -79,7 +94,8 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<std::pair<std::string, platform::Value>> m_posts;
+    std::vector<std::pair<std::string, platform::Value>> m_posts;  // of the latest report
+    size_t m_earlier = 0;                                          // how many came before it
 };
 
 // Builds a catalogue entry. The last argument is only a file name: the displays put the picture
@@ -150,6 +166,9 @@
         // Cleared before sending: otherwise an earlier report with the same code could satisfy the
         // wait, and its lines would be counted with the new ones.
         recorder->clear();
+        // The marquees start afresh with the lines. The marquee of an earlier luxury gift may still
+        // be waiting for its picture, and would then be counted with this report.
+        marquees.startReport();
         room.peer().send(bytes);
         // A failed ASSERT leaves only this helper. The calling test goes on, and its own checks
         // then run against whatever was recorded.
@@ -172,6 +191,53 @@
     peers::GiftPictureRoutes pictures;
     EnteredRoom room;
     MarqueeRecorder marquees;
+};
+
+// A picture whose answer the server holds back until the test releases it. It takes over the route
+// of `path`, so it also replaces a picture that the fixture has put there.
+class HeldPicture {
+public:
+    HeldPicture(peers::WebPeer& web, const std::string& path) {
+        web.route(path, [gate = m_gate](const peers::WebRequest&) {
+            // The wait gives up the mutex while it sleeps, so release and wasAnswered can still be
+            // called from the test. It is bounded, so the answer goes out in the end even if nobody
+            // opens the gate.
+            std::unique_lock lock(gate->mutex);
+            gate->cv.wait_for(lock, testsupport::kWaitBound, [&] { return gate->open; });
+            gate->answered = true;
+            return peers::WebReply::text(peers::GiftPictureRoutes::samplePicture(), "image/png");
+        });
+    }
+    // Opens the gate on every way out, including a failed ASSERT, so the server is not left
+    // holding its answer while the fixture is taken down.
+    ~HeldPicture() { release(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    void release() {
+        {
+            // The flag is set under the mutex so that the server's thread cannot miss the change
+            // between testing it and going to sleep.
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->open = true;
+        }
+        m_gate->cv.notify_all();
+    }
+    bool wasAnswered() const {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->answered;
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool open = false;
+        bool answered = false;
+    };
+    // Shared, because the route's handler keeps its own reference and may still be using the gate
+    // on the server's thread after the test body has ended.
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 // A luxury gift of the sports car (index 61).
@@ -327,17 +393,56 @@
     EXPECT_EQ(web.requestCount("/item/gd_car_big.png"), 2u);
 
     arrive(pr::luxury(lux), WM_ADD_ITEMMESSAGE_LUXURIOUS);  // the same kind again: from the cache, at once
-    // No waitPosts this time: with the picture in the cache the second post must already be there
+    // No waitPosts this time: with the picture in the cache the report's post must already be there
     // when arrive returns.
-    EXPECT_EQ(marquees.posts().size(), 2u);
+    const auto again = marquees.posts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, "GiftMarquee");
+    // The cached picture goes with the post just as the downloaded one did.
+    const auto cached = again[0].second.get("GIFT_IMAGE").object<ui::Image>();
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->hasPixels());
+    EXPECT_EQ(marquees.total(), 2u);
     EXPECT_EQ(web.requestCount("/item/gd_car_big.png"), 2u);
 
     UserStatus::getGlobalUserStatus()->setIsCheck(true);  // review mode: nothing at all
     arrive(pr::luxury(lux), WM_ADD_ITEMMESSAGE_LUXURIOUS);
-    // Still 2 posts, the total from the two earlier reports, and the list is empty because arrive
-    // cleared it.
-    EXPECT_EQ(marquees.posts().size(), 2u);
+    // The report adds neither a marquee nor a line; the total is that of the two earlier reports.
+    EXPECT_TRUE(marquees.posts().empty());
+    EXPECT_EQ(marquees.total(), 2u);
     EXPECT_TRUE(htmlOf("GiftInfoMessage").empty());
+}
+
+// The user stays in the room while a luxury gift's picture is slow: the lines go on without it,
+// and the marquee comes once, with the picture, when the download ends.
+TEST_F(GiftDisplaysTest, TheMarqueeFollowsASlowPictureWhileTheLinesGoOn) {
+    ASSERT_TRUE(room.entered());
+    HeldPicture held(web, "/item/gd_car_big.png");
+    arrive(pr::luxury(car(kZhang, kLi, "甲", "乙")), WM_ADD_ITEMMESSAGE_LUXURIOUS);
+    ASSERT_TRUE(web.waitPath("/item/gd_car_big.png"));  // the download has begun
+    // The line needs only the picture's address, the marquee needs the picture itself.
+    EXPECT_EQ(htmlOf("GiftInfoMessage").size(), 1u);
+    EXPECT_TRUE(marquees.posts().empty());
+
+    // A flower in the meantime is handled as usual, with a total of its own.
+    arrive(pr::giftNotice(10, kZhang, kLi, 1, 0), ROOM_MSG_GIFT);
+    const auto lines = htmlOf("GiftInfoMessage");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], totalOf(1, 1))) << lines[0];
+    EXPECT_FALSE(held.wasAnswered());
+    EXPECT_TRUE(marquees.posts().empty());
+
+    held.release();
+    // The car's marquee comes while the flower is the latest report, so it is counted here.
+    ASSERT_TRUE(marquees.waitPosts(1));
+    const auto posts = marquees.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, "GiftMarquee");
+    EXPECT_EQ(posts[0].second["GIFT_NAME"].stringValue(), "跑车");
+    const auto picture = posts[0].second.get("GIFT_IMAGE").object<ui::Image>();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->hasPixels());
+    EXPECT_EQ(marquees.total(), 1u);
 }
 
 // The road never waits for a luxury gift's picture: leaving the room while the picture is on
@@ -346,49 +451,12 @@
 // marquee of the room left follows the picture.
 TEST_F(GiftDisplaysTest, LeavingWhileAGiftPictureIsSlowReturnsAtOnce) {
     ASSERT_TRUE(room.entered());
-    // The picture's answer waits until the test releases it.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        bool answered = false;
-        void release() {
-            {
-                // The flag is set under the mutex so that the server's thread cannot miss the
-                // change between testing it and going to sleep.
-                std::lock_guard lock(mutex);
-                open = true;
-            }
-            cv.notify_all();
-        }
-        bool wasAnswered() {
-            std::lock_guard lock(mutex);
-            return answered;
-        }
-    };
-    // Shared, because the route's handler keeps its own reference and may still be using the gate
-    // on the server's thread after the test body has ended.
-    auto gate = std::make_shared<Gate>();
-    struct ReleaseAtEnd {
-        std::shared_ptr<Gate> gate;
-        // Opens the gate on every way out, including a failed ASSERT, so the server is not left
-        // holding its answer while the fixture is taken down.
-        ~ReleaseAtEnd() { gate->release(); }
-    } releaseAtEnd{gate};
-    web.route("/item/gd_car_big.png", [gate](const peers::WebRequest&) {
-        // The wait gives up the mutex while it sleeps, so release and wasAnswered can still be
-        // called from the test. It is bounded, so the answer goes out in the end even if nobody
-        // opens the gate.
-        std::unique_lock lock(gate->mutex);
-        gate->cv.wait_for(lock, testsupport::kWaitBound, [&] { return gate->open; });
-        gate->answered = true;
-        return peers::WebReply::text(peers::GiftPictureRoutes::samplePicture(), "image/png");
-    });
+    HeldPicture held(web, "/item/gd_car_big.png");
     platform::LogCapture log;
     // A download can end in two ways, with an answer or with a logged error such as a time-out. It
     // counts as under way only while neither has happened.
     const auto downloading = [&] {
-        return !gate->wasAnswered() && !log.contains("get image by url from intent error");
+        return !held.wasAnswered() && !log.contains("get image by url from intent error");
     };
     // Sent without arrive, because the next step has to wait for the picture's request to reach
     // the server, not just for the report to be handled.
@@ -405,7 +473,7 @@
     EXPECT_EQ(RoomSocket_GetRoomInfo(), nullptr);
     EXPECT_EQ(htmlOf("GiftInfoMessage").size(), 1u);  // the line went before the picture
 
-    gate->release();
+    held.release();
     const auto giftsMap = UserStatus::getGlobalUserStatus()->sharedDicGiftsMap();
     ASSERT_TRUE(runUntil([&] {  // the picture is in the cache: its download has ended
         return MessageUtil::getGiftImageByGiftIndexGiftsMapGiftRootUrl(61, *giftsMap, pictures.root(), false) !=
@@ -445,9 +513,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Marquee posts are never cleared between cases, so each case compares with the count it
-        // started from.
-        const size_t before = marquees.posts().size();
         played.clear();
         pr::Luxury lux;
         lux.index = c.index;
@@ -471,17 +536,19 @@
             << lines[0];
         const auto posts = marquees.posts();
         if (c.marquee) {
-            ASSERT_EQ(posts.size(), before + 1);
-            EXPECT_EQ(posts.back().first, "WorldPropsMarquee");
-            EXPECT_EQ(posts.back().second["content"].stringValue(), c.marquee);
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].first, "WorldPropsMarquee");
+            EXPECT_EQ(posts[0].second["content"].stringValue(), c.marquee);
         } else {
-            EXPECT_EQ(posts.size(), before);
+            EXPECT_TRUE(posts.empty());
         }
         // The animation may start after the report is handled, so the hook's list is waited for
         // before it is compared.
         ASSERT_TRUE(runUntil([&] { return !played.empty(); }));
         EXPECT_EQ(played, std::vector<int>{c.kind});
     }
+    // One for each of the two 2002 rows, and none that came after its row was checked.
+    EXPECT_EQ(marquees.total(), 2u);
 }
 
 TEST_F(GiftDisplaysTest, LuckyWins) {
@@ -505,9 +572,10 @@
     // The user's own: both panels, the own texts.
     arrive(pr::addMoney({0, 0, 0, 501, kMe, 0, 300, 0, 1, 0, 0}), ROOM_MSG_LUCKY_WIN);
     posts = marquees.posts();
-    // The two posts of the other user's win plus one for this report's single 50 times win.
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[2].second["content"].stringValue(), "您送出的幸运星带来了好运，获赠50倍奖金1次!");
+    // One post for this report's single 50 times win, after the two of the other user's wins.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].second["content"].stringValue(), "您送出的幸运星带来了好运，获赠50倍奖金1次!");
+    EXPECT_EQ(marquees.total(), 3u);
     pub = htmlOf("PublicMessage");
     const auto priv = htmlOf("PrivateMessage");
     ASSERT_EQ(pub.size(), 1u);
@@ -517,10 +585,13 @@
     EXPECT_TRUE(has(pub[0], " 您送出幸运星共中奖1,您所得到奖金共300币!")) << pub[0];
 
     // A sender outside the list, and a gift outside the catalogue.
+    // Neither report may post a marquee; each is checked by itself, so a failure names the report.
     arrive(pr::addMoney({0, 0, 0, 501, 4242, 0, 0, 1, 0, 0, 0}), ROOM_MSG_LUCKY_WIN);
+    EXPECT_TRUE(marquees.posts().empty());
     arrive(pr::addMoney({0, 0, 0, 999, kZhang, 0, 0, 1, 0, 0, 0}), ROOM_MSG_LUCKY_WIN);
-    // Neither report may add a marquee, so the count stays at the 3 reached above.
-    EXPECT_EQ(marquees.posts().size(), 3u);
+    EXPECT_TRUE(marquees.posts().empty());
+    // The whole test's count stays at the 3 reached above.
+    EXPECT_EQ(marquees.total(), 3u);
     EXPECT_TRUE(htmlOf("PublicMessage").empty());
     // The fixture left the status at 2; the gift outside the catalogue has turned it into 1, as it
     // does for a plain gift notice.
@@ -563,17 +634,25 @@
     anchor->layout().setIsInRoomView(true);
     anchor->chatLines().setM_bShowPubChat(false);
     arrive(pr::giftNotice(10, kZhang, kMe, 1, 0), ROOM_MSG_GIFT);
+    EXPECT_TRUE(marquees.posts().empty());  // a plain gift has no marquee
     pr::Luxury lux = car(kMe, kLi, "我自己", "李四");
     arrive(pr::luxury(lux), WM_ADD_ITEMMESSAGE_LUXURIOUS);
+    // Waited for before the next report goes out: the marquee follows its picture, and a late one
+    // would be counted with the world prop.
+    ASSERT_TRUE(marquees.waitPosts(1));
+    const auto posts = marquees.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, "GiftMarquee");
+    // The car's sender, not the flower's.
+    EXPECT_EQ(posts[0].second["FROM_USER_ID"].stringValue(), std::to_string(kMe));
     // Turns the same report into the world prop 2001, whose animation is kind 0, the single value
     // expected at the end.
     lux.index = 2001;
     arrive(pr::luxury(lux), WM_ADD_ITEMMESSAGE_LUXURIOUS);
     EXPECT_TRUE(recorder->lines("GiftInfoMessage").empty());
     EXPECT_TRUE(recorder->lines("PublicMessage").empty());
-    ASSERT_TRUE(marquees.waitPosts(1));
-    ASSERT_EQ(marquees.posts().size(), 1u);  // the luxury gift's; platform 0 names no platform of the service
-    EXPECT_EQ(marquees.posts()[0].first, "GiftMarquee");
+    EXPECT_TRUE(marquees.posts().empty());  // platform 0 names no platform of the service
+    ASSERT_EQ(marquees.total(), 1u);        // the luxury gift's alone
     ASSERT_TRUE(runUntil([&] { return !played.empty(); }));
     EXPECT_EQ(played, std::vector<int>{0});
 }
